The rebuilt-size test promises to cover entries that copy from earlier ones, but none of its three pairs needs to: each edited new file comes from its own old file. Nor does it compare an intact entry's size with the file that was packed. Cover an entry whose content exists only in an earlier entry, confirm such copying happens, and check intact sizes against the real new files.

The comment above the pairs says that the shared data goes first so that the second pair copies from it. The data does not bear this out. The second pair is o0 to n0, and n0 is an edited copy of olds[0], so its old file already supplies everything useful. The third pair is s to n1, where n1 is an edited copy of shared, but its old file is shared itself. In both cases the program that writes the patch file has no need to refer to an earlier entry, so the size calculation may never meet such a reference.

I keep the three pairs, because they are valid cases, and add a fourth whose old file is 1500 random bytes and whose new file is an edited copy of shared. The old file is useless for that content, while the first entry has to carry shared, since olds[1] is only 2000 unrelated random bytes. Copying from the first entry is then the obvious way to encode it. I draw the new data from r after olds and news, so the existing files keep their bytes.

Whether every MODE value looks into earlier entries is something I would have to check, so I don't demand it of each one. Instead I alter every byte between the file header and the last entry and rebuild that entry. A delta stream can copy from the patch file as it stood before its entry, so a stream that does so now picks up wrong bytes and ends in crc_mismatch, while a stream that takes nothing from there still gives ok. The test requires the mismatch in at least one mode. A limit on delta_size would be a weaker sign, because it depends on how large the random edits turn out. The same altered bytes serve a second purpose: the size is meant to follow from the delta stream and the sizes alone, so expect_same_answer should still hold on them.

The other gap is that intact entries are only passed to expect_same_answer, which compares two answers from the same code base. It probably accepts -1 when the full rebuild reports a bad stream, as the flipped bytes require. If both sides wrongly rejected the intact first entry, the present loop would then pass with -1 on each side. With the new check, rebuilt_size has to return 6000 for that entry, the size of shared, and -1 fails. I compare with the input files and not with a status, because the size is what this test is about.

The entry count becomes 4, and the loop takes its bound from old_of so that the fourth entry also goes through the byte flips. old_of and new_of must follow the order in which the pairs are packed, which is why shared comes first in new_of and news[0] second. The comment on the pairs has to name the last pair.

@@ -35,6 +35,13 @@
   const bytes shared = random_bytes(r, 6000);
   std::vector<bytes> olds = {structured_bytes(r, 5000), random_bytes(r, 2000)};
   std::vector<bytes> news = {edited_copy(r, olds[0], 6), edited_copy(r, shared, 4)};
+  // A pair whose old file has nothing of the shared data that its new file is
+  // made of: only an earlier entry has it.
+  const bytes other_old = random_bytes(r, 1500);
+  const bytes other_new = edited_copy(r, shared, 4);
+  bool copied_from_earlier = false;
+  write_file(dir.file("o2"), other_old);
+  write_file(dir.file("n2"), other_new);
   write_file(dir.file("o0"), olds[0]);
   write_file(dir.file("o1"), olds[1]);
   write_file(dir.file("n0"), news[0]);
@@ -43,18 +50,31 @@
   for (const std::vector<std::string>& mode :
        {std::vector<std::string>{}, {"MODE", "1"}, {"MODE", "2"}, {"MODE", "3"}, {"MODE", "4"}}) {
     unlink(dir.file("patch").c_str());
-    // The shared data first, so that the second pair copies from it.
-    for (const auto& [o, n] : {std::pair{"o1", "s"}, {"o0", "n0"}, {"s", "n1"}}) {
+    // The shared data first, so that the last pair can copy from its entry.
+    for (const auto& [o, n] : {std::pair{"o1", "s"}, {"o0", "n0"}, {"s", "n1"}, {"o2", "n2"}}) {
       std::vector<std::string> args = {o, n, "patch"};
       args.insert(args.end(), mode.begin(), mode.end());
       ASSERT_EQ(run_program(morlaxen_path(), args, dir.path).exit_code, 0);
     }
     const bytes patch = read_file(dir.file("patch"));
     const patch_listing info = read_patch_file(patch.data(), patch.size());
-    ASSERT_EQ(info.entries.size(), 3u);
-    const std::vector<bytes> old_of = {olds[1], olds[0], shared};
+    ASSERT_EQ(info.entries.size(), 4u);
+    const std::vector<bytes> old_of = {olds[1], olds[0], shared, other_old};
+    const std::vector<bytes> new_of = {shared, news[0], news[1], other_new};
     const std::string name = mode.empty() ? "quick" : mode[1];
-    for (size_t k = 0; k < 3; ++k) {
+    // With the earlier entries altered, an entry that copies from them
+    // rebuilds to other bytes, but to the same size.
+    const patch_entry& last = info.entries[3];
+    bytes altered = patch;
+    for (int32_t at = header_size; at < last.entry_pos; ++at) altered[size_t(at)] ^= 0x81;
+    std::vector<uint8_t> rebuilt;
+    const rebuild_outcome outcome = rebuild_entry(altered, last, other_old.data(),
+                                                  other_old.size(), nullptr, nullptr, rebuilt);
+    if (outcome.status == rebuild_status::crc_mismatch) copied_from_earlier = true;
+    expect_same_answer(altered, last, other_old, name + " earlier entries altered");
+    for (size_t k = 0; k < old_of.size(); ++k) {
+      EXPECT_EQ(rebuilt_size(patch, info.entries[k]), int64_t(new_of[k].size()))
+          << name << " entry " << k;
       expect_same_answer(patch, info.entries[k], old_of[k], name + " entry " + std::to_string(k));
       const patch_entry& e = info.entries[k];
       for (int32_t at = delta_offset(e); at < delta_offset(e) + delta_size(e); ++at) {
@@ -64,6 +84,7 @@
       }
     }
   }
+  EXPECT_TRUE(copied_from_earlier) << "no mode copied from an earlier entry";
 }
 
 }  // namespace
